The frame tests mostly use intact bytes, while a serial line delivers cut, damaged and joined ones. Extend them to cover:
- a request cut at any point;
- a request damaged anywhere after its length field;
- two requests in a row;
- an acknowledgement with any one byte damaged;
- a NAK, and codes that are neither ACK nor NAK.

For the receive buffer, check the data a block hands over and whether it is the last one, arrival byte by byte, damage in the sequence, data or CRC, and reuse after filling. Existing checks must stay, and the program itself must not change.

These tests exist to pin down how the download protocol is built and parsed, and the parsing half matters most when the line misbehaves. Yet the request check scans a frame that has just been built, passes its full size and expects kComplete. That shows the builder and the scanner agree on good bytes. It says nothing about the other two results of ScanRequestFrame, kIncomplete and kDamaged.

The acknowledgement test has the same bias. It copies a good frame, sets bad[1] to 9 and expects ParseAckFrame to refuse it. This is one damaged position out of five. The code of the parsed ACK is not compared either, so a parser that filled only the sequence would pass.

The receive buffer has a quieter gap. After Take, the loop checks CrcMatches, the sequence and that the buffer is empty, but it never looks at b.data. If Take computed both CRC values correctly and then copied the data from the wrong offset, the loop would stay green. IsLast goes unchecked there too, although the protocol ends a transfer on its answer.

I take the expectations from the contracts in the headers and not from guesses about the implementation. ScanRequestFrame documents kDamaged as a bad separator or checksum, with used set to the bytes to drop. ParseAckFrame promises a good CRC and an ACK or NAK code, or nothing. BlockState says that a block is complete once it begins with STX and holds length + 6 bytes. Each new check restates one of these promises.

The most direct way to cover cuts is to walk over every shorter size of one good frame. The COO request for 100 to 200, series 1, has sixteen parameter characters, so n is 20 and the frame is 23 bytes. Sizes 1 to 22 must all give kIncomplete. I start at 1 because the function requires its bytes to begin with STX, and an empty input would step outside that contract.

For damage I flip the lowest bit of one byte at a time, from index 3 to the end of the frame. A single flipped bit always changes a plain byte sum, or the stored sum itself, so no position can slip through by accident. For a small example, take the fiscal-memory request "F": its summed bytes are 0x1C, 0x62 and 0x46, which give 0xC4. Turning 0x46 into 0x47 makes the sum 0xC5 while the frame still carries 0xC4, so the scan has to answer kDamaged.

I leave the length bytes out of that loop on purpose. Changing them moves the place where the frame is supposed to end, so the right answer can become kIncomplete, and a fixed expectation would be wrong. I also do not demand an exact value for used after damage, because the header only calls it the bytes to drop. What a reader needs is that used is at least 1, so that it makes progress, and no more than the bytes it passed in.

Two requests placed back to back test the other side of used. With the 8-byte "F" request first and the 23-byte COO request after it, the first scan must consume 8 bytes and return letter 'b'. The second scan, started at that offset, must return 'a' with its own parameters. The existing loop passes exactly one frame, so it cannot tell a scanner that reports the frame size from one that reports the whole input size.

For the acknowledgement, the flip loop can replace the single bad[1] assignment without losing it. The sequence in that test is 8, and flipping its lowest bit gives 9, which is exactly the value used today. The other four positions are the start byte, the code and the two CRC bytes. A CRC-16 detects any single-bit change in so short a frame, so all five must be refused.

That loop cannot show that the code itself is checked, because a flipped code also breaks the CRC. So I add a case that builds frames with other codes through BuildAckFrame, confirms that the CRC is good, and expects a refusal anyway. The codes 0x07, 0x14 and 0x16 sit next to ACK (0x06) and NAK (0x15), which would expose a range comparison. The same test parses a NAK with sequence 255, the top of the byte.

On the block side, the payload and the frame are currently made by the local lambda frameOf, and its data vector disappears with the call. To compare b.data I need the same pattern again, and the new block tests need the same frames. I therefore move the pattern and the frame builder to file-level helpers and let the existing cases call them. Copying the lambda into each test would be the alternative, but then three copies of the i * 7 rule could drift apart. The sequence stays 3 and the pattern stays the same, so the current cases keep their bytes.

Inside the existing loop, the expected length can come from bytes 2 and 3 of the case itself, so the table needs no extra column. For the "exact" case that gives 10, so the data must equal the ten pattern bytes and IsLast must be true. For the "largest block" case it gives 4096, so IsLast must be false. Today both cases pass with no look at either property.

Arrival in pieces deserves its own test, since a serial port rarely hands over a block in one read. I use 300 data bytes because that length needs both length bytes, 0x2C and 0x01. The frame is 306 bytes, and the state must be kNone before each single-byte append and kComplete only after the last one. A damaged block is different: with the start byte and the length intact, it must still complete, and only CrcMatches tells the receiver to reject it. Reusing one assembler for every damaged position also shows that Take leaves it ready for the next block.

Finally, the capacity check stops at Room being zero. I extend it so that a full buffer accepts 0 further bytes, and Clear brings Room back to 4102. I considered driving all of this through PrinterSimulator and its fault kinds, but that needs a pseudo-terminal and timing, while these parsers are pure functions over bytes. Random input is another option, but walking every position of a short frame is deterministic and names the failing index in its message.

@@ -12,6 +12,25 @@
 #include "link/serial_port.h"
 
 namespace {
+
+// A deterministic payload: byte i is i * 7 cut to eight bits.
+std::vector<uint8_t> PatternBytes(size_t length) {
+  std::vector<uint8_t> data(length);
+  for (size_t i = 0; i < length; ++i) data[i] = static_cast<uint8_t>(i * 7);
+  return data;
+}
+
+// A good block with sequence 3 and the pattern as its data.
+std::vector<uint8_t> BlockFrameOf(size_t length) {
+  const std::vector<uint8_t> data = PatternBytes(length);
+  return tv::BuildBlockFrame(3, data.data(), data.size());
+}
+
+// The same bytes with the lowest bit of the byte at index `at` flipped.
+std::vector<uint8_t> WithBitFlipped(std::vector<uint8_t> bytes, size_t at) {
+  bytes[at] ^= 0x01;
+  return bytes;
+}
 
 // Each request frame is the byte 0x02, a two-byte little-endian length n, then 0x1C, the letter,
 // the parameters and a two-byte checksum, so n counts everything after the length. For "F" that is
@@ -54,8 +73,56 @@
     // text.
     ASSERT_EQ(tv::ScanRequestFrame(frame.data(), frame.size(), &parsed, &used), tv::FrameScan::kComplete);
     EXPECT_EQ(used, frame.size());
+    EXPECT_EQ(parsed.letter, 'a');
     EXPECT_EQ(parsed.parameters, c.expected);
   }
+}
+
+// A request can arrive in pieces, so a cut frame is neither a request nor damaged.
+TEST(RequestFrame, EveryCutOfAGoodFrameIsIncomplete) {
+  const std::vector<uint8_t> frame =
+      tv::BuildRequestFrame('a', tv::RequestParametersByCoo(100, 200, 1));
+  for (size_t size = 1; size < frame.size(); ++size) {
+    tv::RequestFrame parsed;
+    size_t used = 0;
+    EXPECT_EQ(tv::ScanRequestFrame(frame.data(), size, &parsed, &used), tv::FrameScan::kIncomplete)
+        << size;
+  }
+}
+
+// One flipped bit in the separator, the letter, the parameters or the checksum damages the frame.
+// The bytes to drop are then at least one, so that a reader gets on, and no more than there are.
+TEST(RequestFrame, DamageAfterTheLengthIsReportedWithTheBytesToDrop) {
+  const std::vector<uint8_t> frame =
+      tv::BuildRequestFrame('a', tv::RequestParametersByCoo(100, 200, 1));
+  for (size_t at = 3; at < frame.size(); ++at) {
+    const std::vector<uint8_t> bad = WithBitFlipped(frame, at);
+    tv::RequestFrame parsed;
+    size_t used = 0;
+    EXPECT_EQ(tv::ScanRequestFrame(bad.data(), bad.size(), &parsed, &used), tv::FrameScan::kDamaged)
+        << at;
+    EXPECT_GE(used, 1u) << at;
+    EXPECT_LE(used, bad.size()) << at;
+  }
+}
+
+TEST(RequestFrame, TwoRequestsInARowAreTakenOneAtATime) {
+  const std::vector<uint8_t> first = tv::BuildRequestFrame('b', tv::RequestParametersAll());
+  const std::vector<uint8_t> second =
+      tv::BuildRequestFrame('a', tv::RequestParametersByCoo(100, 200, 1));
+  std::vector<uint8_t> line = first;
+  line.insert(line.end(), second.begin(), second.end());
+  tv::RequestFrame one, two;
+  size_t used = 0;
+  ASSERT_EQ(tv::ScanRequestFrame(line.data(), line.size(), &one, &used), tv::FrameScan::kComplete);
+  ASSERT_EQ(used, first.size());
+  EXPECT_EQ(one.letter, 'b');
+  EXPECT_EQ(one.parameters, "F");
+  ASSERT_EQ(tv::ScanRequestFrame(line.data() + first.size(), second.size(), &two, &used),
+            tv::FrameScan::kComplete);
+  EXPECT_EQ(used, second.size());
+  EXPECT_EQ(two.letter, 'a');
+  EXPECT_EQ(two.parameters, "C000100000200001");
 }
 
 // The limits sit on both sides of the six-digit field: 0 and 999999 pass, while -1 and 1000000
@@ -80,19 +147,31 @@
   auto parsed = tv::ParseAckFrame(ack.data());
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->sequence, 8);
-  std::vector<uint8_t> bad = ack;
-  bad[1] = 9;
-  EXPECT_FALSE(tv::ParseAckFrame(bad.data()));
+  EXPECT_EQ(parsed->code, tv::kAck);
+  // The flip at index 1 turns sequence 8 into 9; damage to any other byte is refused as well.
+  for (size_t at = 0; at < ack.size(); ++at) {
+    const std::vector<uint8_t> bad = WithBitFlipped(ack, at);
+    EXPECT_FALSE(tv::ParseAckFrame(bad.data())) << at;
+  }
+}
+
+// A NAK is taken like an ACK; any other code is refused even though its CRC is good.
+TEST(AckFrame, OnlyAckAndNakCodesAreTaken) {
+  const std::vector<uint8_t> nak = tv::BuildAckFrame(255, tv::kNak);
+  auto parsed = tv::ParseAckFrame(nak.data());
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->sequence, 255);
+  EXPECT_EQ(parsed->code, tv::kNak);
+  const uint8_t others[] = {0x00, 0x02, 0x07, 0x14, 0x16};
+  for (uint8_t code : others) {
+    const std::vector<uint8_t> other = tv::BuildAckFrame(8, code);
+    EXPECT_EQ(other[3] | (other[4] << 8), tv::Crc16(other.data(), 3));
+    EXPECT_FALSE(tv::ParseAckFrame(other.data())) << static_cast<int>(code);
+  }
 }
 
 // The receive buffer: a block is complete at its first length + 6 bytes, whatever follows.
 TEST(BlockAssembler, CompletesAtLengthPlusSixAndRejectsLongLengthsAtOnce) {
-  // Each block uses sequence 3 and a deterministic payload, byte i being i * 7 cut to eight bits.
-  auto frameOf = [](size_t length) {
-    std::vector<uint8_t> data(length);
-    for (size_t i = 0; i < length; ++i) data[i] = static_cast<uint8_t>(i * 7);
-    return tv::BuildBlockFrame(3, data.data(), data.size());
-  };
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -100,20 +179,20 @@
   };
   // Here a 10-byte block completes at 16 bytes, and the three bytes after it do not change the
   // state.
-  std::vector<uint8_t> withNoise = frameOf(10);
+  std::vector<uint8_t> withNoise = BlockFrameOf(10);
   withNoise.insert(withNoise.end(), {0x55, 0x66, 0x77});
   // This is 4096 + 6 - 1 = 4101 bytes, one short of completion, so the state is still kNone rather
   // than kRejected.
-  std::vector<uint8_t> shortByOne = frameOf(4096);
+  std::vector<uint8_t> shortByOne = BlockFrameOf(4096);
   shortByOne.pop_back();
   // The length is read little-endian from the third and fourth bytes. So 0x01 0x10 is 4097, one
   // above the limit, and is rejected as soon as those bytes arrive. A buffer not starting with
   // 0x02, or one holding only three header bytes, is neither complete nor rejected.
   const Case cases[] = {
-      {"exact", frameOf(10), tv::BlockState::kComplete},
+      {"exact", BlockFrameOf(10), tv::BlockState::kComplete},
       {"noise after the block", withNoise, tv::BlockState::kComplete},
-      {"empty block", frameOf(0), tv::BlockState::kComplete},
-      {"largest block", frameOf(4096), tv::BlockState::kComplete},
+      {"empty block", BlockFrameOf(0), tv::BlockState::kComplete},
+      {"largest block", BlockFrameOf(4096), tv::BlockState::kComplete},
       {"largest block less one byte", shortByOne, tv::BlockState::kNone},
       {"length above 4096", {0x02, 0x00, 0x01, 0x10}, tv::BlockState::kRejected},
       {"length 65535", {0x02, 0x00, 0xFF, 0xFF}, tv::BlockState::kRejected},
@@ -130,6 +209,9 @@
       const tv::Block b = a.Take();
       EXPECT_TRUE(b.CrcMatches()) << c.name;
       EXPECT_EQ(b.sequence, 3) << c.name;
+      const size_t length = static_cast<size_t>(c.bytes[2] | (c.bytes[3] << 8));
+      EXPECT_EQ(b.data, PatternBytes(length)) << c.name;
+      EXPECT_EQ(b.IsLast(), length < tv::kBlockMaxData) << c.name;
       EXPECT_EQ(a.size(), 0u) << c.name;
     }
   }
@@ -140,6 +222,42 @@
   std::vector<uint8_t> lots(5000, 0x02);
   EXPECT_EQ(a.Append(lots.data(), lots.size()), 4102u);
   EXPECT_EQ(a.Room(), 0u);
+  // A full buffer takes nothing more until it is cleared.
+  EXPECT_EQ(a.Append(lots.data(), 1), 0u);
+  a.Clear();
+  EXPECT_EQ(a.size(), 0u);
+  EXPECT_EQ(a.Room(), 4102u);
+}
+
+// A length of 300 needs both length bytes. Fed one byte at a time, the block is complete only with
+// its last CRC byte.
+TEST(BlockAssembler, StaysIncompleteUntilTheLastByte) {
+  const std::vector<uint8_t> frame = BlockFrameOf(300);
+  tv::BlockAssembler a;
+  for (size_t i = 0; i < frame.size(); ++i) {
+    EXPECT_EQ(a.State(), tv::BlockState::kNone) << i;
+    ASSERT_EQ(a.Append(&frame[i], 1), 1u) << i;
+  }
+  ASSERT_EQ(a.State(), tv::BlockState::kComplete);
+  const tv::Block b = a.Take();
+  EXPECT_TRUE(b.CrcMatches());
+  EXPECT_EQ(b.data, PatternBytes(300));
+}
+
+// Damage to the sequence, the data or the CRC does not keep a block from completing; only its CRC
+// tells. The start byte and the length are left alone, since they decide where the block ends.
+TEST(BlockAssembler, ADamagedBlockCompletesButItsCrcDoesNotMatch) {
+  const std::vector<uint8_t> frame = BlockFrameOf(10);
+  tv::BlockAssembler a;  // one buffer for all, so each Take must leave it ready for the next
+  for (size_t at = 1; at < frame.size(); ++at) {
+    if (at == 2 || at == 3) continue;
+    const std::vector<uint8_t> bad = WithBitFlipped(frame, at);
+    a.Append(bad.data(), bad.size());
+    ASSERT_EQ(a.State(), tv::BlockState::kComplete) << at;
+    const tv::Block b = a.Take();
+    EXPECT_FALSE(b.CrcMatches()) << at;
+    EXPECT_EQ(b.data.size(), 10u) << at;
+  }
 }
 
 TEST(Progress, TextIsSafeForAnySizeAndTotal) {
